The text on a LabelSliderLAF slider keeps the size it got when its text box was built. If the slider is resized later, the film-strip frame and text areas follow, but the printed value, the caption and the typed text do not, even while the text box is open. All of this text should follow the slider's current height. Where the value or caption is then too wide for its area, it should be condensed instead of cut off. The value should keep a steady letter size across the slider's range, and typed text should match it.

The look sizes its one font in createSliderTextBox. There the font height becomes 0.86 times the slider's height at that moment, the horizontal scale becomes 0.7, and the label receives the result. drawRotarySlider then uses the same member for both the value and the caption, so everything printed on the slider depends on how high the slider was when its text box was built.

The other measurements work differently. updateGeometry recomputes drawWidth, drawHeight, centreX and centreY from the current slider, and getSliderLayout calls it as well as the paint. The font is the one measurement that is left out. A JUCE slider asks its look for a new layout when it is resized, but it does not build a new text box for a resize alone. A plain resize therefore refreshes the areas and leaves the font stale.

Take a slider of 120 x 24. Its text area is 66 wide and the font height is 24 x 0.86 = 20.64. If it is resized to 120 x 48, the present lines still print at 20.64, because nothing on the layout or paint path touches the font. The new lines give 41.28. In the other direction, a slider that shrinks from 48 to 24 now prints 41.28 high text into an area 24 high, while the new lines bring it back to 20.64.

The natural home for the font is updateGeometry, since it already runs for both layout and paint. I let it derive the font from the height on each call and hand it to the label in valueLabel. createSliderTextBox then only has to call updateGeometry, because valueLabel already refers to the new label at that point. That leaves a single place where the proportion is applied, and a freshly built label at a height of 24 still gets 20.64 and a scale of 0.7.

An alternative is to call setTextBoxStyle again whenever the size changes, so that the slider rebuilds its label. I reject it because it would destroy a label that may be in the middle of an edit. The rebuilt label would also have to be hidden again, and rebuilding a child component from inside a layout call is a lot of machinery for a font size.

Following the height has a consequence that I have to deal with. The width of the text area depends on the slider's width only, so a slider that grows in height alone gets larger letters in the same 66 pixels. Today drawText cuts a value that is too wide and puts an ellipsis at the end. Without further care, a value that happens to fit at the stale size would be cut at the right one, and that is worse than the problem I am solving.

So text that is too wide is condensed first. If a value measures 82.5 at the usual scale and the area is 66 wide, the factor is 0.8 and the horizontal scale goes from 0.7 to 0.56 at full height. Below a scale of 0.45 letters become hard to read, so from there the height shrinks instead. A text of 132 in the same area would need 0.35, so it is set at 0.45 and its height of 41.28 becomes about 32.1. Text that fits is returned with its font untouched.

Measuring only the current value would make the letters change size while the user turns the knob, for example when 9.9 becomes 10.0. I therefore measure the printed minimum and maximum and take the widest. The current value is included too, because digits in a proportional font differ in width and a value in the middle of the range can be wider than both ends. The price is that a short value on a slider with a very wide range is condensed along with the long ones, even at a size the slider has today. I accept that, since a steady size is what makes the read-out calm.

The caption goes through the same condensing, measured by its own text against its own area of 0.4 times the slider's width. It keeps drawFittedText, the right justification and the single line. The two texts are measured separately, so a long caption does not make the value smaller. They share one height until one of them has to shrink beyond the narrowest scale.

The typed text needs the same treatment, because the editor sits over the printed value. editorShown currently applies the shared font, less 2 in height, with a lower limit of 0.1. I keep that subtraction and the limit, but start from the condensed value font when the slider is known, so typed and printed letters match. If the slider pointer is null, the plain font is used as today.

An editor that is already open is the delicate case. The present comment in editorShown warns that applying a font repaints the editor, so doing it while painting never settles. Since updateGeometry also runs from the paint, I compare the editor's current font with the wanted one and apply it only if they differ. applyFontToAllText with true makes the new font the editor's current one, so the next paint finds them equal and the repainting stops. Label::setFont makes the same kind of comparison itself, so passing the font on each call is harmless.

This also makes two comments untrue. One says that the editor is formatted once when it opens, and the other says that listening from the start allows exactly that. Both have to say that updateGeometry keeps the font current afterwards. The summary at the top of the file should say that the text size belongs to the shared measurements.

Two degenerate sizes deserve a look. A slider with no height asks for a font height of 0, which JUCE raises to its own small minimum, and repeating the calculation gives the same font, so nothing oscillates. A slider with no width leaves an available width of 0. The condensing returns the font unchanged there, because there is nothing to draw into and a scale of 0 would be meaningless.

A test should give the look to a slider of 120 x 24, paint it, resize it to 120 x 48 and expect a font height of 41.28 both in the look and in the label. With the editor open during that resize, and a range whose values fit the text area, its font height should go from 18.64 to 39.28. A further case should use a range too wide for the area and check that the editor's horizontal scale falls below 0.7. It should also check that painting again leaves the editor's font unchanged.

@@ -3,7 +3,8 @@
  * hidden text box for typing. The first paint does the attaching: it sets the text box style,
  * remembers the slider and starts listening to its mouse. A double-click shows the value label and
  * opens its editor, and closing the editor hides the label again. Painting and layout both refresh
- * the same measurements through updateGeometry, which keeps the text box over the printed value.
+ * the same measurements through updateGeometry, which keeps the text box over the printed value and
+ * the size of all text in step with the slider's height. Text too wide for its area is condensed.
  */
 #include "editor/widgets/LabelSliderLAF.h"
 
@@ -13,6 +14,67 @@
 #include "editor/widgets/SliderLAF.h"
 
 #include <cmath>
+
+namespace
+{
+// The font height as a proportion of the slider's height, and the horizontal scale of text that has
+// enough room.
+constexpr float textHeightProportion = 0.86f;
+constexpr float usualTextScale = 0.7f;
+
+// Text too wide for its area is condensed down to this horizontal scale. Narrower letters are hard
+// to read, so from there on the height shrinks instead.
+constexpr float narrowestTextScale = 0.45f;
+
+// A slider 24 high gives a font height of 20.64.
+juce::Font fontForHeight (const juce::Font& font, float height)
+{
+    return font.withHeight (height * textHeightProportion).withHorizontalScale (usualTextScale);
+}
+
+// For an area 66 wide, a text measuring 82.5 at scale 0.7 gets the scale 0.7 x 0.8 = 0.56 and keeps
+// its height. A text measuring 132 would need 0.35, so it gets 0.45 and 0.35 / 0.45 of its height.
+juce::Font condensedToFit (const juce::Font& font, float textWidth, float availableWidth)
+{
+    if (textWidth <= availableWidth || availableWidth <= 0.0f)
+        return font;
+
+    const auto scale = font.getHorizontalScale() * availableWidth / textWidth;
+    if (scale >= narrowestTextScale)
+        return font.withHorizontalScale (scale);
+
+    return font.withHeight (font.getHeight() * scale / narrowestTextScale)
+               .withHorizontalScale (narrowestTextScale);
+}
+
+juce::String printedValue (double value)
+{
+    return juce::String (value, 1);
+}
+
+// The font of the printed value. Both ends of the range are measured, so that the letters do not
+// change size while the slider is turned. The value itself is measured too, because digits differ in
+// width and a value between the ends can be the widest.
+juce::Font valueFontFor (const juce::Font& font, const juce::Slider& s, int availableWidth)
+{
+    auto widest = 0.0f;
+    for (const auto value : { s.getMinimum(), s.getMaximum(), s.getValue() })
+        widest = juce::jmax (widest, font.getStringWidthFloat (printedValue (value)));
+
+    return condensedToFit (font, widest, (float) availableWidth);
+}
+
+// Applying a font repaints the editor, and this is also reached while painting. Only a font that
+// differs is applied, so the repainting settles.
+void applyEditorFont (juce::TextEditor& editor, const juce::Font& valueFont)
+{
+    // The limit keeps the height positive on very low sliders: at a height of 2 the font is 1.72
+    // high, and 2 less would be negative.
+    const auto editorFont = valueFont.withHeight (juce::jlimit (0.1f, 10000.0f, valueFont.getHeight() - 2.0f));
+    if (editor.getFont() != editorFont)
+        editor.applyFontToAllText (editorFont, true);
+}
+} // namespace
 
 LabelSliderLAF::LabelSliderLAF (int imageIndex, const juce::String& captionText, juce::Colour colour)
     : caption (captionText), textColour (colour)
@@ -70,6 +132,16 @@
     drawHeight = first.isValid() ? (float) first.getHeight() / (float) first.getWidth() * (float) sliderWidth : 0.0f;
     centreX = (float) sliderWidth * 0.5f;
     centreY = (float) sliderHeight * 0.5f;
+
+    // The slider keeps its text box when it is resized, so the label and an editor that is open get
+    // the new text size here.
+    font = fontForHeight (font, (float) s.getHeight());
+    if (auto* label = valueLabel.getComponent())
+    {
+        label->setFont (font);
+        if (auto* editor = label->getCurrentTextEditor())
+            applyEditorFont (*editor, valueFontFor (font, s, valueTextArea.getWidth()));
+    }
 }
 
 void LabelSliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
@@ -101,14 +173,19 @@
     if (currentFrame >= 0 && currentFrame < frames.size() && frames.getReference (currentFrame).isValid())
         g.drawImage (frames.getReference (currentFrame), drawArea, juce::RectanglePlacement::stretchToFit);
 
-    g.setFont (font);
     g.setColour (juce::Colour (valueColour));
     // While the editor is open the printed value would show through its transparent background.
     if (valueLabel == nullptr || ! valueLabel->isBeingEdited())
-        g.drawText (juce::String (s.getValue(), 1), valueTextArea, juce::Justification::centred, true);
-
-    g.drawFittedText (caption, { (int) (sliderWidth * 0.5), 0, (int) (sliderWidth * 0.4), (int) sliderHeight },
-                      juce::Justification::centredRight, 1, 0.0f);
+    {
+        g.setFont (valueFontFor (font, s, valueTextArea.getWidth()));
+        g.drawText (printedValue (s.getValue()), valueTextArea, juce::Justification::centred, true);
+    }
+
+    // The caption is measured on its own, so a long caption does not make the value smaller.
+    const juce::Rectangle<int> captionArea { (int) (sliderWidth * 0.5), 0, (int) (sliderWidth * 0.4),
+                                             (int) sliderHeight };
+    g.setFont (condensedToFit (font, font.getStringWidthFloat (caption), (float) captionArea.getWidth()));
+    g.drawFittedText (caption, captionArea, juce::Justification::centredRight, 1, 0.0f);
 
     if (firstPaint == 1)
     {
@@ -123,11 +200,9 @@
     valueLabel = label;
     label->setJustificationType (juce::Justification::centred);
 
-    // The printed value uses this same font, so printed and typed text look alike. A slider 24
-    // high gives a font height of 20.64.
-    font.setHeightWithoutChangingWidth ((float) s.getHeight() * 0.86f);
-    font.setHorizontalScale (0.7f);
-    label->setFont (font);
+    // Sizes the font for the slider and passes it to the new label, which valueLabel refers to by
+    // now.
+    updateGeometry (s);
 
     label->setColour (juce::Label::textColourId, textColour.withAlpha ((juce::uint8) 191));
     label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
@@ -135,7 +210,8 @@
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
 
-    // Listening from the start lets the value editor be formatted once, when it opens.
+    // Listening from the start lets the value editor be formatted as soon as it opens. After that
+    // updateGeometry keeps its font in step with the slider.
     label->addListener (this);
     // A slider can ask for a new text box more than once. Labels deleted since are dropped from
     // the list, and the rest stay so that the destructor can stop listening to them.
@@ -144,6 +220,8 @@
     return label;
 }
 
+// The slider asks for its layout when it is resized, so its text box and an open editor get their new
+// text size together with their new bounds, before the next paint.
 juce::Slider::SliderLayout LabelSliderLAF::getSliderLayout (juce::Slider& s)
 {
     updateGeometry (s);
@@ -161,12 +239,11 @@
 
 void LabelSliderLAF::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    // Formatted once here: applying a font repaints the editor, so doing it while painting never settles.
+    // The justification is set once here; the font can change later, when the slider is resized.
     if (editor.getJustificationType() != juce::Justification::centred)
         editor.setJustification (juce::Justification::centred);
-    // The limit keeps the height positive on very low sliders: at a height of 2 the font is 1.72
-    // high, and 2 less would be negative.
-    editor.applyFontToAllText (font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() - 2.0f)), true);
+    // Typed text starts from the font of the printed value, condensed or not, so both look alike.
+    applyEditorFont (editor, slider != nullptr ? valueFontFor (font, *slider, valueTextArea.getWidth()) : font);
 }
 
 void LabelSliderLAF::editorHidden (juce::Label* label, juce::TextEditor&)
